A text the user may replace is found by its key, ignoring ASCII case, and the earlier of two equal keys wins. If a new named text reuses a key, or a launch error's key does not match its code, the program still builds. The settings file then silently replaces the wrong text, or cannot reach the new one. Such a mistake in the named texts or the launch errors should stop the build with a message saying what is wrong. This includes a named key that looks like a numbered error's. Lookups, key order and default texts stay as they are.

The list of replaceable texts is searched from the front, and the first text whose key matches is returned. The comparison folds ASCII letters, so two keys that differ only in case are one key to the search. Nothing in the present code objects when two texts share a key. The comment in `ProgramTextKeys` even says that duplicates are included in what it copies.

That is harmless while the tables are right, but they are maintained by hand. The settings code looks texts up through `FindReplaceableText`, so a text hidden behind an equal key can never be replaced by the user. The line the user writes is accepted and changes a different text. The error is silent, and its cause is an entry that looks perfectly ordinary in the table.

Take a new named text whose key is "okbutton", placed after `text::kOkButton`, whose key is "OkButton". Today the program builds, and `FindReplaceableText("okbutton")` returns `&text::kOkButton`, because that entry comes first and the folded keys are equal. With the new check, `SameKey` gives true for that pair, `KeysAreDistinct` gives false, and the build stops with a message about two named texts sharing a key.

The launch errors have a second way to go wrong, since each entry states its code twice: once as a number and once inside the key. An entry such as `{26, {"LaunchError25", ...}}` compiles today. The browser launch goes through these entries by code, so the user would have to write `LaunchError25` to change the message for code 26. With the check, the digits left after the prefix are "25", the last digit of 26 is 6, and `IsKeyOfNumber` gives false at the first comparison. For the real entry 31, the digits "31" match 1 and then 3, nothing is left over, and the entry passes.

I want this caught by the compiler rather than at start. Both tables are already `constexpr`, and so is `ToLowerAscii`, so a `static_assert` can read everything it needs. A check at run time would cost something on each start and would leave the program to decide what to do about a mistake that only a developer can mend. Changing the search so that a later key wins would merely hide the other text instead.

The check must use the same idea of equality as the lookup, otherwise the two could drift apart. I therefore take the comparison out of the lambda in `FindReplaceableText` and make it a `constexpr` function, `SameKey`, which both the lookup and the checks call. It is the same `std::equal` over both whole ranges with the same folding, so a lookup still matches "OKBUTTON" with "okbutton" and still refuses a key of another length.

The error table is the awkward part. `ErrorMessageTexts()` is an ordinary function, so its contents are not available at compile time here. Its header does state the form of its keys, `Error<N>`, so I can keep the named texts out of that form altogether, and out of the `LaunchError` form as well. `IsNumberedKey` asks for the prefix in any case followed by at least one digit and nothing else. "ErrorJoiner" and "ErrorCaption" therefore remain valid named keys, while a named "error7" would be refused. Whether the error table repeats a key within itself remains that table's own concern.

For the launch errors I also require the codes to increase, starting the comparison from -1. This rules out a repeated code and a negative one together, and since each key is tied to its code, it makes the launch keys distinct without comparing them pairwise. Code 0 needs some care when its digits are compared: a plain `while (number != 0)` loop would see no digit at all, so the loop tests its condition at the end and "LaunchError0" matches. A key with a leading zero, such as "LaunchError02" for code 2, is refused because a character is left over.

The pairwise comparison of the named keys is quadratic, but the table is short and most pairs differ in length or in an early letter, so the work should stay well within the usual compile-time evaluation limits. Nothing is added to the running program's lookups, and the entries, their order and their wording are untouched. The comments that describe duplicates need to change, since they would otherwise suggest that repeated keys are an accepted state of the tables.

The assertions test themselves on every build, so no test has to repeat them. A test worth having would go over `ReplaceableTexts()` and expect `FindReplaceableText(text->key)` to return that same pointer, which would cover the error table at run time too. Another could look up a key in a different case, and one with an extra character, to pin down that the shared comparison still behaves as the lambda did.

@@ -2,7 +2,8 @@
  * Gathers every replaceable program text into one list of pointers: the named texts, then the file
  * services' error messages, then the launch errors. It also finds a text by key, ignoring ASCII
  * case. ReplaceableTexts builds a fresh vector on each call, and both FindReplaceableText and
- * ProgramTextKeys walk it in that order. When two keys are equal, the earlier one is found.
+ * ProgramTextKeys walk it in that order. When two keys are equal, the earlier one is found and the
+ * later text can not be replaced, so the build fails when the tables of this file hold such keys.
  */
 #include "app/base/replaceable_texts.h"
 
@@ -14,6 +15,47 @@
 
 namespace kb {
 namespace {
+
+// What the keys of the numbered tables begin with; the number follows in decimal.
+constexpr std::string_view kErrorKey = "Error";
+constexpr std::string_view kLaunchErrorKey = "LaunchError";
+
+// Whether `a` and `b` are the same key. std::equal over both ranges also requires equal lengths.
+// Only ASCII letters are folded, so "OKBUTTON" matches "okbutton" but a longer or shorter key
+// never does.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Whether `key` is `prefix`, in any case, followed by one or more digits and nothing else.
+constexpr bool IsNumberedKey(std::string_view key, std::string_view prefix) {
+  if (key.size() <= prefix.size() || !SameKey(key.substr(0, prefix.size()), prefix)) return false;
+  key.remove_prefix(prefix.size());
+  return std::all_of(key.begin(), key.end(), IsAsciiDigit);
+}
+
+// Whether `key` is `prefix` followed by `number`, which is not negative, without leading zeros.
+constexpr bool IsKeyOfNumber(std::string_view key, std::string_view prefix, int32_t number) {
+  if (!key.starts_with(prefix)) return false;
+  key.remove_prefix(prefix.size());
+  // From the last digit to the first; 0 has one digit too.
+  do {
+    if (key.empty() || key.back() != '0' + number % 10) return false;
+    key.remove_suffix(1);
+    number /= 10;
+  } while (number != 0);
+  return key.empty();
+}
+
+constexpr bool KeysAreDistinct(std::span<const ReplaceableText* const> texts) {
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameKey(texts[i]->key, texts[j]->key)) return false;
+    }
+  }
+  return true;
+}
 
 // The order here is the order in which keys are listed and searched.
 constexpr const ReplaceableText* kNamedTexts[] = {
@@ -73,8 +115,16 @@
     &text::kIndexBuildRunning,
 };
 
+static_assert(KeysAreDistinct(kNamedTexts), "two named texts have the same key");
+static_assert(std::none_of(std::begin(kNamedTexts), std::end(kNamedTexts),
+                           [](const ReplaceableText* text) {
+                             return IsNumberedKey(text->key, kErrorKey) ||
+                                    IsNumberedKey(text->key, kLaunchErrorKey);
+                           }),
+              "a named text has a key of the form kept for the numbered errors");
+
 // Each entry pairs a launch code with its key, "LaunchError" followed by the code, and its default
-// text. A code missing from this table has no entry.
+// text. The codes increase. A code missing from this table has no entry.
 constexpr NumberedText kLaunchErrors[] = {
     {0, {"LaunchError0", "Out of memory or file is corrupt running program"}},
     {2, {"LaunchError2", "File not found"}},
@@ -96,6 +146,19 @@
     {31, {"LaunchError31", "No program associated with this file"}},
 };
 
+// Increasing codes, each in its own key, also make the keys distinct.
+constexpr bool LaunchKeysMatchCodes() {
+  int32_t previous = -1;
+  for (const NumberedText& message : kLaunchErrors) {
+    if (message.number <= previous) return false;
+    if (!IsKeyOfNumber(message.text.key, kLaunchErrorKey, message.number)) return false;
+    previous = message.number;
+  }
+  return true;
+}
+static_assert(LaunchKeysMatchCodes(),
+              "a launch error is out of order or its key does not match its code");
+
 }  // namespace
 
 std::span<const NumberedText> LaunchErrorTexts() {
@@ -111,12 +174,7 @@
 }
 
 const ReplaceableText* FindReplaceableText(std::string_view key) {
-  const auto same_key = [key](const ReplaceableText* text) {
-    // std::equal over both ranges also requires equal lengths. Only ASCII letters are folded, so
-    // "OKBUTTON" matches "okbutton" but a longer or shorter key never does.
-    return std::equal(text->key.begin(), text->key.end(), key.begin(), key.end(),
-                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
-  };
+  const auto same_key = [key](const ReplaceableText* text) { return SameKey(text->key, key); };
   // The list is rebuilt and searched linearly on every lookup.
   const std::vector<const ReplaceableText*> texts = ReplaceableTexts();
   const auto found = std::find_if(texts.begin(), texts.end(), same_key);
@@ -125,7 +183,7 @@
 
 std::vector<std::string> ProgramTextKeys() {
   std::vector<std::string> keys;
-  // Keys are copied in list order, duplicates included.
+  // Keys are copied in list order, one for each text.
   for (const ReplaceableText* text : ReplaceableTexts()) keys.emplace_back(text->key);
   return keys;
 }
